When the crash test fails, its output is hard to use. The trace is a bare step number, a child that fails silently leaves an empty message, and nothing says which of a round's two child runs went wrong. Failed checks on the restore and on the final step count do not explain what they mean either.

Make these failure texts say which child and run they concern, how the child ended, and what is wrong with the record, the files or the step count. The checks themselves must stay exactly as strict as they are.

This test runs a child process many times and judges what each run leaves on disk, so a failure is normally read from a log without the state that caused it. The text is then all the reader has. At present that text is thin: the round is traced with `SCOPED_TRACE(step)`, which prints only a number, and several assertions print only the expression that was false. What I change is therefore the wording of failures, not what is tested.

The weakest spot is `runChild`. If the child cannot be started or does not finish in 60000 ms, `EXPECT_TRUE(child.waitForFinished(60000))` only reports that the call returned false, although `QProcess` has an `errorString()` that separates those two cases. If the child leaves with an unexpected exit code, `ADD_FAILURE()` prints its standard error and nothing else. Take a child that exits with code 1 and writes nothing: today the helper's failure message is empty, and the code is missing from it. With the new text it reads `exit code 1, standard error: ""`, which at least says that the child chose to leave and was silent about it. The quotes matter here, because they make an empty output recognisable as empty.

Each round also calls `runChild` twice, once with the round's step and once with 0, and a failure inside the helper looks the same for both under one trace. I put a second `SCOPED_TRACE` inside `runChild` that depends on `step == 0`. Passing a label in from the callers would also work, but the helper already receives the value that tells the runs apart, so another parameter would only repeat it. The outer trace gains the mode. For mode `edit` and step 3 it goes from `3` to `the edit child, round for step 3`, and the inner trace adds which run it was. `::testing::Message` builds the outer text, so no new include is needed.

In the part that judges the record, the state check prints the raw state alone, and I put a short sentence before it. The check after `journal.restore` compares two `State` values directly, and since `State` is probably a scoped enum, the test framework would hardly print a readable name for it. I keep the result in a local, `after`, and print it through `rawValue`, as the check above already does for `state`. `journal.state` is still called once at that point, after the restore, so the order of operations on disk does not change.

The closing `ASSERT_TRUE(isOriginal())` is reached by two routes with different meanings. If `state` was `ready`, a failure means that the restore did not do its work. If it was `restored`, nothing was undone in this round, and a failure means that the record claims an original that is not in place. The first points at the undo and the second at how the state is judged, so the message chooses its sentence by `state`. One fixed sentence would be wrong for one of the two routes.

The checks after the loop need care with their numbers. When the loop breaks at some `step`, the child was ended at the steps before it, so `step - 1` is the count to print. A child that runs through at step 10 fails `EXPECT_GT(step, 15)` today with only the comparison of 10 and 15; the new text adds that it was ended at only 9 steps. If the loop is exhausted, `step` is 400 and the message speaks of 399 steps. The record check before the `break` can only fail there with no record, because a larger number already stops the round at `ASSERT_EQ(records.size(), 1)`.

One edge remains in `runChild`: after a death by signal, `exitCode()` is not a meaningful exit code, yet the branch that prints it can still run. I leave that condition alone, because narrowing it could hide standard error that helps. The exit status check comes first and now says that the child was ended by a signal, so the code is read in that light.

No condition, bound or comparison changes, so a passing run stays a passing run, and the texts streamed into the checks are evaluated only when a check fails. I see no need for a test of the messages themselves. It is still worth forcing a failure by hand once, for instance with a wrong path to the child, to confirm that both traces and the error string read well together.

@@ -49,10 +49,15 @@
         QProcess child;
         child.start(QStringLiteral(VELDMARK_JOURNAL_CRASH_CHILD),
                     {QString::fromLatin1(mode), folder, subject, QString::number(step)});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        // A round runs the child twice; the trace tells which of the two runs a failure is about.
+        SCOPED_TRACE(step == 0 ? "in the run asked to go through" : "in the run asked to end at the step");
+        EXPECT_TRUE(child.waitForFinished(60000))
+            << "the child did not finish: " << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child was ended by a signal";
+        // The quotes show an empty standard error as empty.
         if (child.exitCode() != 0 && child.exitCode() != kEndedOnPurpose)
-            ADD_FAILURE() << child.readAllStandardError().toStdString();
+            ADD_FAILURE() << "exit code " << child.exitCode() << ", standard error: \""
+                          << child.readAllStandardError().toStdString() << '"';
         return child.exitCode();
     }
 
@@ -62,7 +67,7 @@
                           const std::function<bool()>& isOriginal, const std::function<bool()>& isChanged) {
         int step = 1;
         for (; step < 400; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << "the " << mode << " child, round for step " << step);
             // A fresh start keeps the sequence of calls the same from round to round and allows at
             // most one record.
             QDir(folder).removeRecursively();
@@ -79,35 +84,42 @@
                 // Restored also covers a record whose change has not happened yet: the original is
                 // in place either way. Ready means the change is complete.
                 ASSERT_TRUE(state == State::ready || state == State::restored)
-                    << rawValue(state).toStdString();
+                    << "the record fits neither side, its state is " << rawValue(state).toStdString();
                 if (state == State::ready) {
-                    ASSERT_TRUE(isChanged());
+                    ASSERT_TRUE(isChanged()) << "the record is ready, but the change is not complete";
                     journal.restore(records.first(), trash);
-                    EXPECT_EQ(journal.state(records.first()), State::restored);
+                    const State after = journal.state(records.first());
+                    EXPECT_EQ(after, State::restored)
+                        << "after its restore the record's state is " << rawValue(after).toStdString();
                 }
-                ASSERT_TRUE(isOriginal());
+                // Only a ready record was undone here; a restored one claimed the original by itself.
+                ASSERT_TRUE(isOriginal())
+                    << (state == State::ready
+                            ? "the restore did not bring the original back"
+                            : "the record counts as restored, but the original is not in place");
             }
             // The next save clears what a crashed one left half written.
-            ASSERT_EQ(runChild(mode, subject, 0), 0);
+            ASSERT_EQ(runChild(mode, subject, 0), 0) << "the round's second run did not go through";
             // Hidden files are included because half-written ones may have dot names that a plain
             // listing leaves out.
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                EXPECT_TRUE(name.endsWith(QStringLiteral(".json"))) << name.toStdString();
+                EXPECT_TRUE(name.endsWith(QStringLiteral(".json")))
+                    << "left in the journal folder: " << name.toStdString();
             }
             // The step lay beyond the child's last call, so nothing was cut short and the round
             // must have left one record. `records` was read before the second run, so that run
             // does not affect the count.
             if (code != kEndedOnPurpose) {
                 ASSERT_EQ(code, 0);
-                EXPECT_EQ(records.size(), 1);
+                EXPECT_EQ(records.size(), 1) << "the child ran through without leaving a record";
                 break;
             }
         }
         // Every call was a place to end at (the record takes a dozen), and the run through ended the loop.
-        EXPECT_GT(step, 15);
+        EXPECT_GT(step, 15) << "the child was ended at only " << step - 1 << " steps before it ran through";
         // Reaching 400 means the child never ran through; the limit keeps the loop from going on
         // for ever.
-        EXPECT_LT(step, 400);
+        EXPECT_LT(step, 400) << "the child was ended at all " << step - 1 << " steps and never ran through";
     }
 
     void crashEditAtEveryStep(const ManagedVariableEdit& edit) {
